In a right-to-left layout, the signs in the round badges of the dashboard's alert banners are flipped left to right along with the forward arrow. A flipped QR code no longer looks like a QR code, and the flipped cloud is simply drawn backwards. Arabic and Urdu users therefore see wrong pictures on these banners. Only signs that point along the reading direction, such as the forward arrow, should turn with it. The badge signs should look the same in both layouts. Left-to-right screens must not change.

Sign::paintEvent ends by calling ui::paintIcon, and the last argument is the mirror flag. Today that argument is just layoutDirection() == Qt::RightToLeft, so the only thing that decides it is the layout of the widget. The kind_ member is passed in the same call, but it has no say in whether the picture is flipped. The comment above the class promises something narrower, namely that pointing signs follow the reading direction. The code applies that rule to every sign it is given.

This matters because the same class draws both the forward arrow and the badge signs. The dashboard page builds its banners from waiterLook, cloudLook and qrLook, and the latter two give cloudUpload and qrCode. Neither of those points anywhere along the line of text. The cloud is probably drawn slightly lopsided, so flipping it is a cosmetic fault. The QR sign is worse, because the position of its three finder squares is what makes it recognisable.

Take the QR badge at 40 pixels. Its box is inset by 22% on each side, so it runs from 8.8 to 31.2 horizontally, with its centre at 20. In a right-to-left layout the flag is true today, so a point at x = 10 is painted at x = 30. If the free corner sits at the bottom right, as in an ordinary QR code, it moves to the bottom left. With the kind taken into account the flag is false for qrCode, and the point stays at x = 10 in both layouts.

The arrow has to keep its present behaviour. It is an 18 pixel sign without a badge colour, so its box is the whole widget. In a right-to-left layout, a chevron tip at x = 12 is painted at x = 6, which is correct because forward means left there. For arrowForwardIos the new condition still gives true in that layout, so the tip stays at 6. In a left-to-right layout the flag is false for every kind, both today and afterwards, so nothing changes there.

I considered letting the code that creates a Sign say whether it may be mirrored. That would add another argument to a constructor that already takes five, and each new use could get it wrong. Whether a sign points along the line is a property of the sign itself, so a small function over ui::IconKind is the better home for the decision. I also don't want to change what the mirror flag of ui::paintIcon means, since other controls probably pass it deliberately.

For the function I prefer a switch that names every kind over a comparison with the two arrows. The comparison would be shorter, but a pointing sign added to the enumeration later would silently stay unflipped. Without a default label, compilers that warn about unhandled enumerators report the missing case, and somebody has to decide. The return after the switch covers values outside the enumeration and treats them as not pointing. arrowBack goes with arrowForwardIos, because it also points along the line. expandMore and expandLess point down and up, so they belong with the signs that stay as they are.

The decision remains in paintEvent rather than in the constructor, because the layout direction can change while the banner exists, for instance when the user switches language. Evaluating it at each paint keeps the arrow right after such a switch. The badge signs then no longer depend on the direction at all. The comments need to say the same thing: the class comment should name the rule, and a remark at qrLook should explain why that sign in particular must not be flipped.

A test should render the 40 pixel badge child of a QR banner and of a cloud banner in both layout directions, at the same device pixel ratio, and expect identical images. It should also render the 18 pixel arrow of a banner that has a tap action and expect the two directions to differ, so that a change which stops all mirroring fails too. Comparing the arrow with an exactly flipped image would be fragile, because antialiasing may round edge pixels differently.

@@ -3,7 +3,7 @@
  * lines and, when it is given a tap action, a forward arrow; setTrailing may later put another
  * widget in the arrow's place. The three look functions supply the colours and icon, and
  * paintEvent draws the card beneath the child widgets, with the focus mark and ripple over its
- * fill.
+ * fill. In a right-to-left layout the arrow is mirrored; the round signs keep their shape.
  */
 #include <app/dashboard_pages/alert_banners.h>
 
@@ -19,7 +19,43 @@
 
 namespace {
 
-// A sign painted in its colour; pointing signs follow the reading direction.
+// Whether the sign points along the line of text, and so turns with the reading direction. Every
+// kind is named and there is no default, so that the compiler can warn of a new one left out.
+bool followsReading(ui::IconKind kind) {
+  switch (kind) {
+    case ui::IconKind::arrowForwardIos:
+    case ui::IconKind::arrowBack:
+      return true;
+    case ui::IconKind::warningRounded:
+    case ui::IconKind::checkCircleRounded:
+    case ui::IconKind::close:
+    case ui::IconKind::search:
+    case ui::IconKind::searchOff:
+    case ui::IconKind::inventory:
+    case ui::IconKind::expandMore:
+    case ui::IconKind::expandLess:
+    case ui::IconKind::cloudUpload:
+    case ui::IconKind::image:
+    case ui::IconKind::document:
+    case ui::IconKind::wifi:
+    case ui::IconKind::translate:
+    case ui::IconKind::building:
+    case ui::IconKind::monitor:
+    case ui::IconKind::usb:
+    case ui::IconKind::globe:
+    case ui::IconKind::printer:
+    case ui::IconKind::qrCode:
+    case ui::IconKind::broom:
+    case ui::IconKind::padlock:
+    case ui::IconKind::router:
+    case ui::IconKind::calendar:
+      return false;
+  }
+  return false;
+}
+
+// A sign painted in its colour. In a right-to-left layout the signs that followsReading() picks
+// are mirrored; the others look the same in both layouts.
 class Sign : public QWidget {
  public:
   Sign(ui::IconKind kind, QColor color, QColor badge, int side, QWidget* parent)
@@ -41,7 +77,8 @@
       // icon. Without a badge colour the icon has the whole widget.
       box = box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22, -box.height() * 0.22);
     }
-    ui::paintIcon(p, kind_, box, color_, layoutDirection() == Qt::RightToLeft);
+    const bool mirror = followsReading(kind_) && layoutDirection() == Qt::RightToLeft;
+    ui::paintIcon(p, kind_, box, color_, mirror);
   }
 
  private:
@@ -103,6 +140,7 @@
 AlertBanner::Look AlertBanner::cloudLook() {
   return {ui::Palette::chipFill, ui::Palette::chipText, ui::IconKind::cloudUpload};
 }
+// The places of its finder squares make the QR sign what it is, so it must never be mirrored.
 AlertBanner::Look AlertBanner::qrLook() {
   return {ui::Palette::readyWash, ui::Palette::readyGreen, ui::IconKind::qrCode};
 }
